An open page in the activity window covers only its own rectangle. The tops of the bar's buttons and red dots show above the four window pages, and still take taps. The smaller nodes over the draw tab leave parts of it live around them.

Dim what lies behind an open page and stop it from taking taps. Behind a window page that means the button bar and the draw tab; behind a node of the draw tab, only the tab, so the bar stays usable. A tap on the dimmed area should close the window pages and the draw record, but not the cash-code card or the address form, where a stray tap costs the player something.

Page makes a single panel of the requested size, and that panel is all that separates an open page from what lies behind it. It catches taps on its own rectangle, because a panel is a raycast target unless told otherwise. Everything outside the rectangle keeps its normal colour and stays live.

For the four window pages the numbers show a real overlap. kPage is 1000 high and centred on the panel, so its top edge is at y 500. The bar stands at y 480 with buttons 60 high, which therefore reach from y 450 to y 510. A strip 10 high of each button sticks out above an open page, and the red dots rise another 10, to y 520. The strip looks like a leftover, and it is also tappable.

The worst place is next to the page's own close button, which sits at {294, 464}. Take a tap at {294, 505} on the panel while the rules are open. It is above the page's top edge, and it is inside btnShowReward, which is centred at x 255 and spans x 180 to 330. Today the player who aims a little high at the X triggers OnBtnShowRewardClick, which probably opens the showcase over the rules. With a shade behind the page, the same tap lands on the shade and closes the rules, which is what the player was trying to do.

The order of the pages makes some cases stranger. tipsNode is created first, so it is drawn under the other three. If the shop is open and the tap hits the strip of btnInstruction, the rules page probably becomes active underneath the shop and surfaces only when the shop closes. Blocking the strip removes this case without any bookkeeping about which page is open.

The nodes over the draw tab have the same gap in another form. The cash card is 560 wide on a tab 680 wide, so 60 is left free at each side, and it is only 460 high. Whatever buttons of the tab stand in that free area probably still react while the card is up. A tap at {300, 0} in the tab's coordinates misses the card today and goes to whatever the tab has there. It should stop at a shade instead and leave the card as it is.

One way out is to enlarge kPage until it hides the bar. That would shift the title and the close button, which are placed from the page's size, and it would do nothing for the smaller nodes over the tab. Hiding the bar while a page is open is another way, but every open and close handler would have to take part, and those handlers live outside this layout. A shade that belongs to the page appears and disappears with the page's own active flag, so no handler has to change.

The shade cannot simply be a child of the present panel, because a child is drawn over its parent's image and would darken the page itself. I therefore make the page node a plain rect of the same size and give it two children first: the shade, then the card with the old colour and size. The title, the close button and each page's contents remain direct children of the page node, so their names and paths stay the same. The one structural difference is that the page node no longer carries an image of its own. Code that wanted that image would have to look at the card, so it is worth checking that nothing does.

The two families of pages need different areas. A window page shades from y 520 down to y -580, which is 1100 high with its centre at y -30. It covers the bar, the dots and the whole tab content, and it stops at the lower edge of the window's title, so the title stays bright. The width is 680, which leaves 10 at each side and keeps the shade's square corners inside the panel's shape.

A node of the tab shades only what is below the bar. The buttons end at y 450 on the panel, which is y 490 in the tab because the tab is centred at y -40. The bottom is the same line as for the window pages, y -540 in the tab. The bar remains usable during a record list or a form, as it is now. The window pages are built after the tab, so a page opened from the bar appears on top.

These edges depend on the positions of the bar, its buttons and the tab, so I name those three values and use the names both where the nodes are built and where the shades are computed. If the bar is moved later, the shades follow. Literal numbers would work today, but they would recreate the present fault the next time someone shifts the bar by a few units.

A tap on the shade should not mean the same thing everywhere. The rules, the tasks, the shop, the showcase and the draw record only display things or act through their own buttons, so closing them on an outside tap costs nothing. The address form holds typed text, and the cash card holds a code that the player may not have copied yet. For those two the shade only swallows the tap, and the X remains the way to close them from the page.

Where the shade does close, it runs the same callback as the X. The tab's nodes therefore still close through LotteryCtr, and the window pages through ActivityLotteryView. I put an engine::Button on the shade's own panel instead of using UILayout::MakeButton, because the shade should be drawn exactly like the inert one: the translucent kDim colour that UILayout::Panel draws flat. It needs neither a caption nor a button's shape.

The card must not count as outside. It is a later sibling of the shade, so it receives the tap first, and the shade is not one of its ancestors, so a tap on an empty part of the card has no path to the shade's button. The window's own close button is left out on purpose, since the shade ends at y 520. PopupLayout::CloseButton places that button near the panel's upper right corner, and its lower edge still has to be compared with that line.

A test should open the rules, tap {294, 505} on the panel, and expect the rules to be closed and showRewardNode to be inactive. Another should open the cash card, tap {300, 0} in the tab, and expect redPacketNode to stay active. A third should do the same beside the record list, for example at {330, 0}, which is outside its half width of 320 but inside the shade's 340, and expect it to close. It is also worth checking that a tap on the middle of a card leaves its page open, and that a bar button still works while the address form is up.

@@ -26,6 +26,40 @@
 constexpr engine::Vec2 kPage{660, 1000};
 constexpr engine::Color kDot{0.93f, 0.2f, 0.2f, 1};
 
+// Where the button bar and the draw tab stand on the panel. The shades below are computed from the
+// same values, so they follow when the bar or the tab is moved.
+constexpr float kBarY = 480;
+constexpr engine::Vec2 kBarButton{150, 60};
+constexpr float kTabY = -40;
+
+// The dimmed area behind an open page, which keeps taps from what lies under it. `pos` is its
+// centre relative to the page's parent; every page stands at its parent's centre, so the same
+// position holds inside the page.
+struct Shade {
+    engine::Vec2 pos, size;
+};
+
+// What a tap on the shade does. Ignored still swallows the tap.
+enum class ShadeTap { Closes, Ignored };
+
+// The shades stay 10 inside the panel at each side and at the bottom, clear of its rounded corners.
+constexpr float kShadeWidth = kPanel.x - 20;
+constexpr float kShadeBottom = -kPanel.y / 2 + 10;
+
+// Behind a page of the window: the bar and the tab. The red dots stick out 10 above the bar's
+// buttons, so the shade begins at y 520, which is also the lower edge of the window's title. The
+// title and the window's close button stay out of it.
+constexpr float kWindowShadeTop = kBarY + kBarButton.y / 2 + 10;
+constexpr Shade kWindowShade{{0, (kWindowShadeTop + kShadeBottom) / 2},
+                             {kShadeWidth, kWindowShadeTop - kShadeBottom}};
+
+// Behind a page of the draw tab, in the tab's coordinates: from the lower edge of the bar's buttons
+// down, so the bar stays usable.
+constexpr float kTabShadeTop = kBarY - kBarButton.y / 2 - kTabY;
+constexpr float kTabShadeBottom = kShadeBottom - kTabY;
+constexpr Shade kTabShade{{0, (kTabShadeTop + kTabShadeBottom) / 2},
+                          {kShadeWidth, kTabShadeTop - kTabShadeBottom}};
+
 // Makes a button and attaches its tap handler in one call. The handlers given here capture raw
 // component pointers, so a button must not outlive the component it calls.
 engine::Button* Btn(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size,
@@ -46,10 +80,19 @@
     return dot->node();
 }
 
-// A page over the tab: its panel, title and close button; hidden.
+// A page over the tab: its shade, card, title and close button; hidden. WindowPage and TabPage
+// below choose the shade.
 engine::Node* Page(const std::string& name, engine::Node* parent, const std::string& title, engine::Vec2 size,
-                   std::function<void()> close) {
-    engine::Node* page = UILayout::Panel(name, parent, {0, 0}, size, {0.96f, 0.92f, 0.84f, 1})->node();
+                   const Shade& shade, ShadeTap tap, std::function<void()> close) {
+    // The page itself is a bare rect. A child is drawn over its parent's image, so the shade can
+    // lie behind the card only when the two are siblings, the shade first.
+    engine::Node* page = UILayout::Rect(name, parent, {0, 0}, size);
+    engine::Node* back = UILayout::Panel("Shade", page, shade.pos, shade.size, UILayout::kDim)->node();
+    // The button goes on the shade's own panel, so a shade that closes looks like one that does
+    // not. It runs the same handler as the close button.
+    if (tap == ShadeTap::Closes) back->AddComponent<engine::Button>()->onClick.AddListener(close);
+    // The card catches the taps on the page, so they never count as taps on the shade.
+    UILayout::Panel("Card", page, {0, 0}, size, {0.96f, 0.92f, 0.84f, 1});
     // The title and the close button are placed from the page's own size, so they fit pages of
     // different heights. For kPage (660 x 1000) the title sits at y 460 and the close button at
     // {294, 464}.
@@ -62,6 +105,20 @@
     return page;
 }
 
+// One of the window's four pages. They only show things or act through their own buttons, so a tap
+// beside them closes them.
+engine::Node* WindowPage(const std::string& name, engine::Node* bg, const std::string& title,
+                         std::function<void()> close) {
+    return Page(name, bg, title, kPage, kWindowShade, ShadeTap::Closes, std::move(close));
+}
+
+// One of the nodes over the draw tab. Their sizes differ, and so does what a tap beside them may
+// do.
+engine::Node* TabPage(const std::string& name, engine::Node* tab, const std::string& title, engine::Vec2 size,
+                      ShadeTap tap, std::function<void()> close) {
+    return Page(name, tab, title, size, kTabShade, tap, std::move(close));
+}
+
 // Builds one form line: the caption spans x -280 to -140 and the white box -130 to 270, which
 // leaves a gap of 10. The text inside is 20 narrower than the box, a margin of 10 at each side.
 engine::InputField* Input(const std::string& name, engine::Node* parent, float y, const std::string& caption,
@@ -75,11 +132,12 @@
 }
 
 // Builds the three nodes that open over the draw tab and hands their labels and containers to
-// LotteryCtr and the node components. Each close button calls LotteryCtr rather than hiding its
-// node directly, so closing goes through the controller.
+// LotteryCtr and the node components. Each close button, and a shade that closes, calls LotteryCtr
+// rather than hiding its node directly, so closing goes through the controller.
 void BuildNodes(LotteryCtr* c, engine::Node* tab) {
     // Past draws.
-    c->recordNode = Page("recordNode", tab, "抽奖记录", {640, 900}, [c] { c->CloseRecodeNode(); });
+    c->recordNode = TabPage("recordNode", tab, "抽奖记录", {640, 900}, ShadeTap::Closes,
+                            [c] { c->CloseRecodeNode(); });
     auto* records = c->recordNode->AddComponent<LotteryRecordNode>();
     // The page starts in its empty state: this notice is on and the scroll area below is switched
     // off.
@@ -91,13 +149,17 @@
     records->scrollObj->SetActive(false);
 
     // The cash-code card.
-    c->redPacketNode = Page("redPacketNode", tab, "现金红包", {560, 460}, [c] { c->CloseRedCoverNode(); });
+    // A stray tap must not take the code away before it is copied.
+    c->redPacketNode = TabPage("redPacketNode", tab, "现金红包", {560, 460}, ShadeTap::Ignored,
+                               [c] { c->CloseRedCoverNode(); });
     c->textRedCode = UILayout::Label("textRedCode", c->redPacketNode, {0, 60}, {500, 60}, "", 32);
     c->redCodeTime = UILayout::Label("redCodeTime", c->redPacketNode, {0, -10}, {520, 50}, "", 22);
     Btn("btnCopy", c->redPacketNode, {0, -140}, {200, 70}, UILayout::kConfirm, "复制", [c] { c->OnBtnCopyClick(); });
 
     // The mailing address.
-    c->addressNode = Page("addressNode", tab, "填写地址", {640, 720}, [c] { c->CloseAddressNode(); });
+    // A stray tap must not close a half-filled form.
+    c->addressNode = TabPage("addressNode", tab, "填写地址", {640, 720}, ShadeTap::Ignored,
+                             [c] { c->CloseAddressNode(); });
     auto* form = c->addressNode->AddComponent<FillAddressNode>();
     form->textDesc = UILayout::Label("textDesc", c->addressNode, {0, 220}, {580, 90}, "", 22);
     // The limits come from FillAddressNode's own constants, which keeps what can be typed in step
@@ -111,7 +173,7 @@
 // Builds the draw tab: remaining count, wheel, draw and record buttons, milestone row and
 // celebration. BuildNodes runs last, so its nodes come after all of these in the tab.
 LotteryCtr* BuildTab(engine::Node* bg) {
-    engine::Node* tab = UILayout::Rect("LotteryCtr", bg, {0, -40}, {680, 1000});
+    engine::Node* tab = UILayout::Rect("LotteryCtr", bg, {0, kTabY}, {680, 1000});
     auto* c = tab->AddComponent<LotteryCtr>();
     c->textRemainCount = UILayout::Label("textRemainCount", tab, {0, 420}, {500, 44}, "", 28);
 
@@ -144,7 +206,7 @@
 // Builds the four pages as children of the panel, not of the draw tab, and stores their nodes in
 // the view so that its handlers can switch them.
 void BuildPages(ActivityLotteryView* v, engine::Node* bg) {
-    v->tipsNode = Page("tipsNode", bg, "活动规则", kPage, [v] { v->OnCloseTipsClick(); });
+    v->tipsNode = WindowPage("tipsNode", bg, "活动规则", [v] { v->OnCloseTipsClick(); });
     v->tips = v->tipsNode->AddComponent<TipsNodeCtr>();
     v->tips->activityTime = UILayout::Label("activityTime", v->tipsNode, {0, 380}, {600, 40}, "", 24);
     v->tips->lotteryTime = UILayout::Label("lotteryTime", v->tipsNode, {0, 330}, {600, 40}, "", 24);
@@ -156,18 +218,18 @@
     Btn("text1", v->tipsNode, {-150, -420}, {240, 60}, UILayout::kVideo, "活动规则", [tips] { tips->OnText1Click(); });
     Btn("text2", v->tipsNode, {150, -420}, {240, 60}, UILayout::kVideo, "隐私说明", [tips] { tips->OnText2Click(); });
 
-    v->taskNode = Page("taskNode", bg, "活动任务", kPage, [v] { v->OnCloseTaskClick(); });
+    v->taskNode = WindowPage("taskNode", bg, "活动任务", [v] { v->OnCloseTaskClick(); });
     auto* tasks = v->taskNode->AddComponent<TaskNodeCtr>();
     // A zero-height anchor near the page's top; the task rows go below it.
     tasks->taskItemContent = UILayout::Rect("taskItemContent", v->taskNode, {0, 340}, {620, 0});
 
-    v->exchangeNode = Page("exchangeNode", bg, "兑换商店", kPage, [v] { v->OnCloseExchangeClick(); });
+    v->exchangeNode = WindowPage("exchangeNode", bg, "兑换商店", [v] { v->OnCloseExchangeClick(); });
     auto* shop = v->exchangeNode->AddComponent<ExchangeNodeCtr>();
     UILayout::Label("MoneyCaption", v->exchangeNode, {-180, 400}, {160, 40}, "阿木币：", 24);
     shop->textMoney = UILayout::Label("textMoney", v->exchangeNode, {-60, 400}, {120, 40}, "0", 24);
     shop->exchangeContent = UILayout::Rect("exchangeContent", v->exchangeNode, {0, 360}, {620, 0});
 
-    v->showRewardNode = Page("showRewardNode", bg, "奖励展示", kPage, [v] { v->OnCloseShowRewardClick(); });
+    v->showRewardNode = WindowPage("showRewardNode", bg, "奖励展示", [v] { v->OnCloseShowRewardClick(); });
     auto* showcase = v->showRewardNode->AddComponent<JianglizhanshiNode>();
     showcase->showRewardContent = UILayout::Rect("showRewardContent", v->showRewardNode, {0, 400}, {620, 0});
 }
@@ -175,7 +237,7 @@
 }  // namespace
 
 // Builds the window from back to front: frame, title, button bar, draw tab, then the pages. The
-// pages must come last, because an open page covers the tab and part of the bar.
+// pages must come last, because an open page and its shade cover the tab and the whole bar.
 void ActivityLotteryView::BuildLayout(engine::Node& root) {
     auto* v = root.AddComponent<ActivityLotteryView>();
     engine::Node* bg = PopupLayout::Frame(root, *v, kPanel, true);
@@ -187,17 +249,17 @@
 
     // Four buttons 150 wide stand 170 apart, centred at -255, -85, 85 and 255. That leaves gaps of
     // 20 and fills -330 to 330 of the 680-wide bar.
-    engine::Node* bar = UILayout::Rect("BtnBar", bg, {0, 480}, {680, 70});
-    Btn("btnInstruction", bar, {-255, 0}, {150, 60}, UILayout::kTitleBar, "规则", [v] { v->OnBtnInstructionClick(); });
+    engine::Node* bar = UILayout::Rect("BtnBar", bg, {0, kBarY}, {680, 70});
+    Btn("btnInstruction", bar, {-255, 0}, kBarButton, UILayout::kTitleBar, "规则", [v] { v->OnBtnInstructionClick(); });
     // The view keeps the button's node because OnOpen hides the whole button when draws have
     // ended; the dot is its child and goes with it.
-    v->btnTask = Btn("btnTask", bar, {-85, 0}, {150, 60}, UILayout::kTitleBar, "任务", [v] { v->OnBtnTaskClick(); })->node();
+    v->btnTask = Btn("btnTask", bar, {-85, 0}, kBarButton, UILayout::kTitleBar, "任务", [v] { v->OnBtnTaskClick(); })->node();
     v->taskRedNode = Dot("taskRedNode", v->btnTask);
     // This node is needed just as the parent of its dot, so it stays a local.
     engine::Node* exchange =
-        Btn("btnExchange", bar, {85, 0}, {150, 60}, UILayout::kTitleBar, "兑换", [v] { v->OnBtnExchangeClick(); })->node();
+        Btn("btnExchange", bar, {85, 0}, kBarButton, UILayout::kTitleBar, "兑换", [v] { v->OnBtnExchangeClick(); })->node();
     v->exchangeRedNode = Dot("exchangeRedNode", exchange);
-    Btn("btnShowReward", bar, {255, 0}, {150, 60}, UILayout::kTitleBar, "奖励", [v] { v->OnBtnShowRewardClick(); });
+    Btn("btnShowReward", bar, {255, 0}, kBarButton, UILayout::kTitleBar, "奖励", [v] { v->OnBtnShowRewardClick(); });
 
     v->lotteryCtr = BuildTab(bg);
     BuildPages(v, bg);
